The tests of the byte range searches leave gaps. No sought byte is ever placed just outside the searched range, so a search that picks up a match beyond its bounds can pass. The searches are only tried with '<', '>' and '\r', never with zero or a value that has the high bit set, and the search for the last match is never asked about a non-empty range that holds no match. Please cover these cases, because the searches read whole blocks at a time, and a mistake at the edge of a range would give wrong positions.

The searches return a pointer into the range, or the end of the range (a null pointer for `findLastByte`) when nothing matches. They work through sixteen bytes at a time where they can, so the risky part is what happens at the edges of a range. The present tests vary offset, length and position of the match well, but they are quiet about the bytes around the range. In the first test the `noise` array holds neighbours of '<' and '>' but neither of the two values, and the only matches written are at `hit` and at `length - 1`, both inside the range.

That hides one plausible mistake. Suppose a search handles a short tail by loading a full block and forgets to discard hits beyond the tail. Take offset 1, length 5 and hit 5, so that the range holds no match. With the present lines the bytes after the range are noise, the faulty search finds nothing, returns the end, and the assertion holds. With a '>' at `begin[length + 1]`, the same search returns `begin + 6`, while the expected pointer is `begin + 5`, and the test fails.

The position of that extra byte matters. A '>' at `begin[length]` looks like the natural choice, but a search that wrongly finds it returns `begin + length`, which is exactly the value for no match. So I leave that byte as noise and put the match one further on. A match before `begin` is also worth having, but only when `offset` is above zero, since otherwise `begin[-1]` lies before the buffer. The buffer has 72 bytes and the furthest write is at index 7 + 48 + 1 = 56, so it needs no more room.

The second test has a different blind spot. It writes '\r' to `begin[0]` whenever `hit` and `length` are both above zero, and for `hit` equal to zero it writes '\r' to the same place as long as the range is not empty. Every non-empty range therefore contains a match, and the null result is only expected for length 0. Here a match at `begin[length]` is useful as it stands, because `findLastByte` must never return the end. With length 4 and hit 2 the right answer is `begin + 2`, and a search that starts one byte too late now gives `begin + 4`. The '\r' before the range makes the empty range a real check as well.

Removing the early '\r' from that test would give it more null results, but it would weaken the check that an earlier match does not hide the last one. I prefer a separate test for ranges without a match. It can also take on the sought values, since both existing tests are tied to their own noise arrays and fixed characters.

The new test goes through all 256 byte values and lengths 0 to 48. The whole buffer is filled with the sought value, and the range plus one byte after it is then overwritten with `sought ^ 1`, which differs only in the lowest bit. Sixteen matching bytes lie before the range, and at least fifteen follow the spare byte, so a whole block read in the wrong direction meets them. For value 0 and length 20, the range holds twenty bytes of 1, and the forward searches must return `end` while `findLastByte` must return null.

For `findEither` the second value is `sought ^ 0x80`, which occurs nowhere in the buffer. I pass the pair in both orders, so that each parameter gets to be the one that matters. After the empty checks, a single match goes in at `length / 2`, and all the searches must return it. For length 20 that is `begin + 10`. Length 0 has no place for a match, so the loop moves on there.

The alignment of the new range stays fixed, because the two existing tests already vary `offset` from 0 to 7. The input is fully determined, so there is no random generator to seed, and the failure message needs only the value and the length. The existing assertions all remain, and `std::fill` comes from `<algorithm>`, which is already included.

@@ -12,7 +12,8 @@
 
 // Every position of the first match, in every alignment and length up to
 // three 16-byte blocks, against the plain search; bytes next to the values
-// sought (and the high bit) must not match.
+// sought (and the high bit) must not match, nor may matches outside the
+// range be found.
 TEST(ByteScanTest, FindsTheFirstOfEitherByteAnywhere) {
   std::mt19937 random(3);
   const uint8_t noise[] = {'<' - 1, '<' + 1, '>' + 1, 0x80 | '<', 0, 0xff, 'a'};
@@ -25,6 +26,10 @@
         if (hit < length) begin[hit] = (hit % 2) ? '<' : '>';
         // A later match must not hide the first.
         if (hit + 1 < length) begin[length - 1] = '>';
+        // Matches around the range. The byte right at its end stays noise: a
+        // wrong match there would look like the end returned for no match.
+        if (offset > 0) begin[-1] = '>';
+        begin[length + 1] = '>';
         const uint8_t* expected =
             std::find_if(begin, begin + length, [](uint8_t b) { return b == '<' || b == '>'; });
         ASSERT_EQ(findEither(begin, begin + length, '<', '>'), expected)
@@ -50,6 +55,9 @@
         uint8_t* begin = buffer.data() + offset;
         if (hit > 0 && length > 0) begin[0] = '\r';
         if (hit < length) begin[hit] = '\r';
+        // Matches right before and right after the range must not be found.
+        if (offset > 0) begin[-1] = '\r';
+        begin[length] = '\r';
         const uint8_t* expected = nullptr;
         for (const uint8_t* p = begin; p < begin + length; ++p) {
           if (*p == '\r') expected = p;
@@ -57,6 +65,35 @@
         ASSERT_EQ(findLastByte(begin, begin + length, '\r'), expected)
             << "offset " << offset << " length " << length << " hit " << hit;
       }
+    }
+  }
+}
+
+// Every byte value can be sought, zero and those with the high bit too, in
+// ranges without a match and with a single one, among bytes that match.
+TEST(ByteScanTest, SeeksEveryValueInsideTheRangeOnly) {
+  std::vector<uint8_t> buffer(16 + 48 + 16);
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t sought = static_cast<uint8_t>(value);
+    const uint8_t other = sought ^ 1;
+    const uint8_t absent = sought ^ 0x80;
+    for (size_t length = 0; length <= 48; ++length) {
+      std::fill(buffer.begin(), buffer.end(), sought);
+      uint8_t* begin = buffer.data() + 16;
+      const uint8_t* end = begin + length;
+      // One byte more than the range, for the reason given above.
+      std::fill(begin, begin + length + 1, other);
+      ASSERT_EQ(findEither(begin, end, sought, absent), end) << "value " << value << " length " << length;
+      ASSERT_EQ(findEither(begin, end, absent, sought), end) << "value " << value << " length " << length;
+      ASSERT_EQ(findByte(begin, end, sought), end) << "value " << value << " length " << length;
+      ASSERT_EQ(findLastByte(begin, end, sought), nullptr) << "value " << value << " length " << length;
+      if (length == 0) continue;
+      uint8_t* match = begin + length / 2;
+      *match = sought;
+      ASSERT_EQ(findEither(begin, end, sought, absent), match) << "value " << value << " length " << length;
+      ASSERT_EQ(findEither(begin, end, absent, sought), match) << "value " << value << " length " << length;
+      ASSERT_EQ(findByte(begin, end, sought), match) << "value " << value << " length " << length;
+      ASSERT_EQ(findLastByte(begin, end, sought), match) << "value " << value << " length " << length;
     }
   }
 }
